The payslip options test is meant to show that the next payroll starts with the options of the last batch, but part of it proves nothing. The box for the password's last characters still holds its number when the window is prepared again, so its check passes even if nothing is read back. Hidden empty items, masked columns and the mail text are not checked there at all. Make the test prove that these options are stored and come back, that a refused send stores nothing, and that a merely proposed mask column is not stored as a choice.

The end of `pdfBatchFromTheWindow` wants to show that a window prepared again displays what the last batch was sent with. It sets the style combo back to index 0, unticks `CheckBoxPdf`, clears `EditPdfPasswordCol`, calls `PrePareSend` and compares four controls. Three of them were changed first, so their checks mean something. The fourth, `EditPdfPasswordLast`, is not touched between the send and the second `PrePareSend`.

With values: the batch is stored with `lastCharacters` 6, so the box reads "6" at that moment. Suppose `PrePareSend` stopped loading this number. Under the present lines the box would still read "6" from the earlier typing, and the comparison with "6" would pass. If the box is cleared first, the same fault leaves an empty text, and the comparison fails as it should.

So the first repair is one more `clear()`. I keep this part of the test on the same window object, because preparing one window twice is a case of its own and the existing checks already cover it. The comment above it should say why the controls are changed first, since that is exactly what was overlooked for one box.

The same block is also silent about the other options. `SlipOptionsIni` documents keys for hidden empty items, mask columns and the mail text besides the style and the PDF settings. The re-preparation checks cover only the style, the PDF tick and the two password numbers. A loader that forgot the mail text would go unnoticed there, and the user would have to type it again every month.

I could tick those options in the PDF test as well, but that test already deals with the refusal, the finding for an employee without an ID number and the stored PDF. A separate case without the attachment is easier to read when it fails. It also lets me check that such a batch holds two payslips and no row in `payslip_pdf`.

In the new case I do not reset controls one by one. I replace `f.window` with a freshly constructed `TFormReadASheetAndSendIt`, prepare it and show it. A new window has no text left over from the previous one, so whatever it displays comes either from its defaults or from `Mass.ini`. That rules out the mistake found above for any control I check. The fixture holds the window in a `unique_ptr`, so the assignment also frees the old one.

The mask columns need some care, because the window proposes the ID column by itself. If the test masked only column 3, the box would read "3" in a new window even when nothing was loaded. I therefore enter "1,3" and look for the 1 in the new window, since the proposal alone cannot supply it. I deliberately do not compare the whole text there: how the box separates several numbers is a matter of display. The exact list, 1 and 3, is compared on the `SlipOptions` read from the file.

The mail text is the other value that can be damaged on the way. `Mass.ini` holds it on one line, with a line break written as `\n` and a backslash doubled. A simple one-line greeting would survive even without that escaping. The constant I use therefore has two lines and one backslash, and it must be equal to the stored text and to the text in the new window's memo. If the line break were written raw, a line-based file would probably return only "{{姓名}}您好", and both comparisons would fail.

Filled controls are not quite enough, because the options matter through the payslip they produce. After the new window is shown I also look at its preview. It must greet 张三 by name, omit 加班费, contain the masked "110***********1234" and not contain `kId`. Preparing first and showing afterwards is the order in which the fixture's own window is used, so I rely on no additional refresh.

The opposite direction deserves a case too. A proposed mask column must not turn into a choice merely because a batch was sent. With nothing chosen, the options read back must satisfy `isDefault()`, which is false as soon as any mask column is stored. The next window must then still propose "3" with `CheckBoxMask` unticked, and its preview must show the full number.

The refused send belongs to the same question of when options are stored. After the message about the missing password source, the present lines check only that no modal window opened. By then the style has already been switched to 清晰. I add that `payslip` has no rows and that the stored options are still the defaults. If the options were written before the refusal, `isDefault()` would be false because of the style alone, so this check has something to catch.

Both the PDF test and the new cases need to find the first address and call `PrePareSend` with a second file name. I move those lines into a small function in the anonymous namespace that returns the result of `PrePareSend`. It returns a `bool` because `QVERIFY` inside a helper would leave only the helper, whereas a checked return value stops the test itself. It works on whichever window the fixture currently holds, so it serves the reused window and the new one alike.

No program code has to change, and the existing checks stay as they are. The expectations follow the documented storage rules and the behaviour that the re-preparation checks already assume. One point is still to be confirmed when the test runs: that the chosen mask and mail text raise no finding before the send. I expect none, because every employee in the sheet has a name for the `{{姓名}}` field. If one did appear, the check for `TFormSend` would fail at once.

@@ -1,5 +1,6 @@
 // The payslip options of the conversion window: the controls change the preview, and the batch
 // it stores follows them (PDF mails in payslip_pdf, the options in Mass.ini, never a password).
+// The next payroll starts with the options of the last batch.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +14,8 @@
 
 namespace {
 const QString kId = QStringLiteral("110101199003071234");
+// Two lines and a backslash, which Mass.ini holds escaped on one line.
+const QString kMailText = QStringLiteral("{{姓名}}您好\n请核对\\确认本月工资");
 
 // Title, a header with an ID column (suggested for 部分隐藏) and an overtime column that is 0
 // for 张三, two employees (李四 without an ID number).
@@ -28,6 +31,13 @@
 
 QString preview(const ConversionWindowFixture &f) {
   return f.find<PayslipPreview>("WebBrowser1")->document();
+}
+
+// Prepares the fixture's current window for the worksheet once more, as for the next payroll.
+bool prepareNextPayroll(ConversionWindowFixture &f) {
+  int emailColumn = 0;
+  const int firstRow = FindFirstEmailCell(*f.excel, emailColumn);
+  return f.window->PrePareSend(*f.excel, firstRow, emailColumn, QStringLiteral("十二月"));
 }
 }  // namespace
 
@@ -75,6 +85,9 @@
     QCOMPARE(f.ui.messages(),
              QStringList{QStringLiteral("以PDF附件发送时请填写密码所在列或固定密码")});
     QVERIFY(f.ui.modalWindows().isEmpty());
+    // Neither a batch nor the style chosen above.
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from payslip")).toInt(), 0);
+    QVERIFY(SlipOptionsIni::read(ProgramFolder()).isDefault());
     f.ui.clear();
 
     f.edit("EditPdfPasswordCol")->setText(QStringLiteral("3"));
@@ -98,17 +111,74 @@
     QCOMPARE(stored.password.column, 3);
     QCOMPARE(stored.password.lastCharacters, 6);
 
-    // Prepared again (the next payroll), the window shows what was chosen.
+    // Prepared again (the next payroll), the window shows what was chosen. The controls checked
+    // below are changed first, so that what they show comes from Mass.ini.
     f.find<QComboBox>("ComboBoxSlipStyle")->setCurrentIndex(0);
     f.find<QCheckBox>("CheckBoxPdf")->click();
     f.edit("EditPdfPasswordCol")->clear();
-    int emailColumn = 0;
-    const int firstRow = FindFirstEmailCell(*f.excel, emailColumn);
-    QVERIFY(f.window->PrePareSend(*f.excel, firstRow, emailColumn, QStringLiteral("十二月")));
+    f.edit("EditPdfPasswordLast")->clear();
+    QVERIFY(prepareNextPayroll(f));
     QCOMPARE(f.find<QComboBox>("ComboBoxSlipStyle")->currentIndex(), 1);
     QVERIFY(f.find<QCheckBox>("CheckBoxPdf")->isChecked());
     QCOMPARE(f.edit("EditPdfPasswordCol")->text(), QStringLiteral("3"));
     QCOMPARE(f.edit("EditPdfPasswordLast")->text(), QStringLiteral("6"));
+  }
+
+  void contentOptionsComeBackInANewWindow() {
+    ConversionWindowFixture f(IdPayroll());
+    QVERIFY(f.prepared);
+    f.ui.onModal = [](QDialog *) { return int(QDialog::Rejected); };
+    f.show();
+    f.find<QComboBox>("ComboBoxSlipStyle")->setCurrentIndex(1);
+    f.find<QCheckBox>("CheckBoxHideEmpty")->click();
+    // The window proposes the ID column (3) by itself; column 1 can only be the user's choice.
+    f.edit("EditMaskColumns")->setText(QStringLiteral("1,3"));
+    f.find<QCheckBox>("CheckBoxMask")->click();
+    f.find<QPlainTextEdit>("MemoMailText")->setPlainText(kMailText);
+    f.action("ActionSend")->trigger();
+    QCOMPARE(f.ui.modalWindows(), QStringList{"TFormSend"});
+    // Without the attachment both employees get a payslip, and no PDF is stored.
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from payslip")).toInt(), 2);
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from payslip_pdf")).toInt(), 0);
+    const SlipOptions stored = SlipOptionsIni::read(ProgramFolder());
+    QVERIFY(!stored.pdf);
+    QVERIFY(stored.format.style == SlipStyle::Clear);
+    QVERIFY(stored.format.content.hideEmpty);
+    QCOMPARE(stored.format.content.maskColumns, (QList<int>{1, 3}));
+    QCOMPARE(stored.mailText, kMailText);
+
+    // A new window has nothing left over from the first one.
+    f.window = std::make_unique<TFormReadASheetAndSendIt>();
+    QVERIFY(prepareNextPayroll(f));
+    f.show();
+    QCOMPARE(f.find<QComboBox>("ComboBoxSlipStyle")->currentIndex(), 1);
+    QVERIFY(f.find<QCheckBox>("CheckBoxHideEmpty")->isChecked());
+    QVERIFY(f.find<QCheckBox>("CheckBoxMask")->isChecked());
+    QVERIFY(f.edit("EditMaskColumns")->text().contains(QLatin1Char('1')));
+    QCOMPARE(f.find<QPlainTextEdit>("MemoMailText")->toPlainText(), kMailText);
+    QVERIFY(!f.find<QCheckBox>("CheckBoxPdf")->isChecked());
+    QVERIFY(preview(f).contains(QStringLiteral("张三您好")));
+    QVERIFY(!preview(f).contains(QStringLiteral("加班费")));
+    QVERIFY(preview(f).contains(QStringLiteral("110***********1234")));
+    QVERIFY(!preview(f).contains(kId));
+  }
+
+  void proposedMaskColumnIsNotStored() {
+    ConversionWindowFixture f(IdPayroll());
+    QVERIFY(f.prepared);
+    f.ui.onModal = [](QDialog *) { return int(QDialog::Rejected); };
+    f.show();
+    f.action("ActionSend")->trigger();
+    QCOMPARE(f.ui.modalWindows(), QStringList{"TFormSend"});
+    QVERIFY(SlipOptionsIni::read(ProgramFolder()).isDefault());
+
+    // The next window proposes the column again and masks nothing.
+    f.window = std::make_unique<TFormReadASheetAndSendIt>();
+    QVERIFY(prepareNextPayroll(f));
+    f.show();
+    QCOMPARE(f.edit("EditMaskColumns")->text(), QStringLiteral("3"));
+    QVERIFY(!f.find<QCheckBox>("CheckBoxMask")->isChecked());
+    QVERIFY(preview(f).contains(kId));
   }
 
   void fixedPasswordStaysOutOfMassIni() {
